The benchmark world is meant to have every agent see every other one, but two layouts break that. Agents that draw the same position do not see each other, and an agent does not see one standing exactly behind it. The vision lists then come out shorter than the population implies. Every populated world should give each agent full sight of the others, with runs still repeatable.

`PopulateWorld` claims that range and angle cover everyone, and for most pairs they do: the positions lie in a 100-unit cube, `kRange` is 1000 and `kAngle` is 360. The engine's field-of-view rule is stricter than that, though. An object at offset d is seen when the arccosine of (F . d) / sqrt(d . d), with F the forward direction, is strictly less than half the angle, here 180 degrees. Two layouts that `PopulateWorld` can draw fail this test.

The first is a shared position. Nothing stops two agents from both drawing (10, 20, 30). Their offset is zero, the ratio is 0/0, and a comparison with a value that is not a number is false, so neither sees the other. The cube has a million whole-unit points, so with 10000 agents I expect roughly fifty such pairs if the draws are close to uniform. The second is an agent exactly behind. An agent at (10, 20, 50) with heading 0 looks along +Z, so one at (10, 20, 30) is at offset (0, 0, -20). The ratio is -20 / 20 = -1, its arccosine is 180 degrees, and 180 is not less than 180.

For the first case I keep a table of taken points and redraw until a free one comes up. The second agent that draws (10, 20, 30) then moves on to its next three numbers. I prefer one `std::vector<bool>` to a `std::set` because a set would allocate a node between every two agents and free them all afterwards. That would scatter holes through the heap from which the agents' lists later take their nodes, which is unwelcome in a benchmark. The table is a single block, gone when the function returns.

For the second case I add half a degree to each heading. Widening `kAngle` beyond 360 would also admit the agent behind, but it would change the field of view being measured. With whole-unit positions and rotation about Y only, an agent can be exactly behind only if the tangent of the heading is a ratio of whole numbers or the heading lies along an axis. Among half-degree multiples that happens only at multiples of 45 degrees, which a whole number plus 0.5 never reaches. In the example the heading becomes 0.5, the angle to the agent behind becomes 179.5 degrees, and it is seen.

The seed stays 1, so runs remain repeatable, but the layout differs from today's, and timings should be compared with a fresh baseline. Drawing x, y and z in separate statements also fixes their order, which C++ leaves unspecified between function arguments. The redraw can only end while free points remain, so the population must not exceed a million; I state that limit next to the table. A check should run one step for several populations and confirm that each agent's vision list holds exactly `count - 1` identifiers.

@@ -5,6 +5,7 @@
 // flat arrays. Both count N * N vision checks per step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <list>
 #include <vector>
 
@@ -25,14 +26,36 @@
 constexpr float kRange = 1000.0f;
 constexpr float kAngle = 360.0f;
 constexpr float kReach = 10.0f;
+// The agents stand on the whole-unit points of a cube of this side.
+constexpr int kSide = 100;
+
+// Draws a random point of the cube that no agent has yet, and takes it: two
+// agents on one point have no direction to each other and would not see each
+// other. There must be a free point left, so at most kSide^3 agents.
+void TakeFreePoint(std::vector<bool>& taken, int& x, int& y, int& z) {
+  std::size_t point = 0;
+  do {
+    x = quarvel::QVRand() % kSide;
+    y = quarvel::QVRand() % kSide;
+    z = quarvel::QVRand() % kSide;
+    point = static_cast<std::size_t>((x * kSide + y) * kSide + z);
+  } while (taken[point]);
+  taken[point] = true;
+}
 
 void PopulateWorld(int count) {
   quarvel::QVSRand(1);
+  // One block rather than a node per agent, to leave the heap in order.
+  std::vector<bool> taken(static_cast<std::size_t>(kSide * kSide * kSide), false);
   for (int id = 0; id < count; ++id) {
     auto* agent = new quarvel::QVAgent(id);
-    // Scattered over a 100-unit cube; range and angle cover everyone.
-    agent->SetPosition(quarvel::QVRand() % 100, quarvel::QVRand() % 100, quarvel::QVRand() % 100);
-    agent->SetRotation(0.0f, static_cast<float>(quarvel::QVRand() % 360), 0.0f);
+    // Scattered over the cube; range and angle cover everyone.
+    int x = 0, y = 0, z = 0;
+    TakeFreePoint(taken, x, y, z);
+    agent->SetPosition(x, y, z);
+    // Even the full angle leaves out what is exactly behind; from a heading
+    // half a degree off the whole ones, no point of the cube ever is.
+    agent->SetRotation(0.0f, static_cast<float>(quarvel::QVRand() % 360) + 0.5f, 0.0f);
     agent->SetVisionRange(kRange);
     agent->SetVisionAngle(kAngle);
     agent->SetReach(kReach);
